When a node address is refused, the error rarely says what is wrong with it. A hash-string is "too small" or fails its sum check without any figures, a bad digit is not located, and every bad IP:PORT gets the same message whether the host, the port or the colon is at fault. A failed write of the node list does not give the system's error either. These messages should state the cause, so that users can correct a mistyped address or a full disk themselves. Existing wording should stay at the start of each message, and the same addresses should be accepted as today.

The checks on node addresses are sound, but their messages throw away what the checks have just found out. toInternetAddress knows the length of the string, its first character and both checksums, yet it reports only which check failed. Someone who pasted a hash-string with one character missing has to count by hand to find out what happened.

hexBytes is the clearest case. fromHex rejects a character, and the handler replaces that failure with the sentence that there is a character that is not a hexadecimal digit. In a long run of digits that sentence is hard to act on. The function receives only a slice of the hash-string, so an index into the slice would mislead as well. The user counts from the start of what was pasted.

That is why I give hexBytes the index at which its slice starts. The checksum digits start at index 1 and the enciphered text at index 3. Adding the slice index and then 1 gives a position counted from 1 in the whole string. For the odd-length case the same start value lets me report how many characters follow the "@", which is the number a user can compare with the source of the string.

As an example, take a hash-string of sufficient length and even digit count whose fifth character is a "g". Today the message is "Specified hash-string has a character that is not a hexadecimal digit". With the change it goes on with ": 'g' at position 5", because the "g" has index 1 in a slice that starts at index 3.

A rejected character may also be a control character or part of a multi-byte sequence. I quote it only when it is printable ASCII and otherwise give its byte value in hexadecimal. The deciphered text needs the same care: a damaged string can still pass a one-byte checksum by chance, and then the port part may hold arbitrary bytes. For a deciphered text without a colon I therefore report its length in bytes and do not print the text.

portNumber folds four different failures into one message: an empty text, more than five characters, a non-digit, and a value above 65535. I separate the diagnosis from the conversion, so that one helper explains what is wrong and portNumber converts only text that the helper accepts. The accepted set must stay exactly as it is: one to five digits with a value up to 65535, leading zeros included, and 0 still passes through to the callers.

The upper bound needs a little thought. Once the text is known to be five digits, comparing it with "65535" as text orders it in the same way as comparing numbers, and shorter texts are always below the bound. The helper can therefore decide without converting anything. The conversion in portNumber then cannot exceed 65535, so the cast to uint16_t is safe.

parseAddressAndPort matters most to people, because the command line and the request handling both pass typed text to it. It catches any Exception from the parse and also falls through for port 0, and both paths end in "not IP:PORT: " followed by the text. For "localhost:80" the user sees "not IP:PORT: localhost:80" and may well believe that the port is the problem. With the change the message ends in "(the part before the ':' is not a dotted IPv4 address)".

The obvious way to get there is to append the caught exception's message. I decide against it because the messages from portNumber and addressAndPort start with "toInternetAddress:", which is the name of a function the user never asked for. Port 0 also throws nothing, so it would need its own wording anyway. A small function that looks at the refused text again covers both paths with wording that fits typed input.

That function runs only after a refusal, so it can reason by elimination. It checks for the colon, then for a problem with the port, then for port 0, and what remains is the host part. If host and port are both wrong, it names the port, although addressAndPort stumbles over the host first. One correct reason is enough, and after fixing it the user gets the other one. For a port of 70000 the reason becomes "the port number is 70000, at most 65535 is allowed".

The sum check is worth improving even though few users will read hexadecimal bytes. The two values show whether the checksum in the string and the sum of the deciphered text differ, and by how much, which helps when two programs produce or read these strings differently. The cipher, the key handling and the comparison itself stay as they are.

The write of the list has the same gap next to code that already does better. A failed open adds the strerror text when errno is set, while a failed write says only "cannot write" and the file name. A full disk is the most likely cause there, and it is exactly what the user needs to read. I share the formatting of the error text between the two failures and also state the size of the list in bytes. errno has to be cleared again before the write, so that a value left over from the open cannot be reported, and it is copied before the message is built because building strings may change it.

Callers keep what they rely on. Each message still begins with its present wording, and the refusals in these functions remain plain Exception. A HostResolutionError from a hash-string's host part still passes through toInternetAddress untouched. What does change is the end of the texts, so a check that compares a complete message, rather than its beginning, would notice. Whether such a check exists still has to be looked up.

Tests should pin down the position of a bad digit in both slices, the count for an odd number of digits, and the length given for a string that is too short. For typed endpoints they should cover a missing colon, an empty port, a non-digit, six digits, 65535 against 65536, port 0 and a host name, checking both the start of the message and the reason. A non-printable character should appear as its byte value. The write failure is harder to provoke portably, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * address text, so the checksum both keys the cipher and checks the deciphered text. parseNodeList
  * sorts the file text into entries, comments and unreadable lines within the NodeListFile bounds.
  * saveNodeAddresses parses the old file the same way, places it behind the given addresses, and
- * writes only changed text.
+ * writes only changed text. Messages about a refused hash-string or port state the offending
+ * character, length or value; those about a failed open or write of the list add the system's
+ * error text when there is one.
  */
 #include "protocol/NyNodeAddress.h"
 
@@ -36,38 +38,91 @@
   return sum;
 }
 
-// The bytes of hexadecimal digits, with messages that name the hash-string.
-Bytes hexBytes(std::string_view digits) {
+// A character as messages name it: quoted when it is printable ASCII, else as its byte value, so
+// that a message stays one readable line.
+std::string characterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "byte 0x" + toHex(std::span(&byte, 1));
+}
+
+// The system's error text as the end of a message, or nothing when no error was set.
+std::string errorText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The bytes of hexadecimal digits, with messages that name the hash-string. The digits are the
+// part of the hash-string from index start on; messages count its characters from 1.
+Bytes hexBytes(std::string_view digits, size_t start) {
   if (digits.size() % 2 != 0) {
-    throw Exception("Specified hash-string has an odd number of hexadecimal digits");
+    // What stands before start is the "@" and any digits already taken.
+    throw Exception("Specified hash-string has an odd number of hexadecimal digits: " +
+                    std::to_string(start - 1 + digits.size()) + " behind the '@'");
   }
   try {
     return fromHex(digits);
   } catch (const HexDecodeError&) {
-    throw Exception("Specified hash-string has a character that is not a hexadecimal digit");
-  }
+    std::string message =
+        "Specified hash-string has a character that is not a hexadecimal digit";
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+      message += ": " + characterText(digits[bad]) + " at position " +
+                 std::to_string(start + bad + 1);
+    }
+    throw Exception(message);
+  }
+}
+
+// Why the text is no port number, worded to follow "the port number"; empty when it is one.
+std::string portProblem(std::string_view text) {
+  if (text.empty()) return "is missing";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return "has " + characterText(text[i]) + " at position " + std::to_string(i + 1) +
+             ", which is not a digit";
+    }
+  }
+  if (text.size() > 5) {
+    return "has " + std::to_string(text.size()) + " digits, at most 5 are allowed";
+  }
+  // Five digits compare as text the way they do as numbers; fewer are always small enough.
+  if (text.size() == 5 && text > "65535") {
+    return "is " + std::string(text) + ", at most 65535 is allowed";
+  }
+  return "";
 }
 
 uint16_t portNumber(std::string_view text) {
+  const std::string problem = portProblem(text);
+  if (!problem.empty()) {
+    throw Exception("toInternetAddress: illegal port number: it " + problem);
+  }
+  // At most 65535 after the check above; 0 passes here and is left to the callers.
   uint32_t port = 0;
-  // One to five digits are allowed; the check below then rejects 65536 to 99999, while 0 passes
-  // here and is left to the callers.
-  bool ok = !text.empty() && text.size() <= 5;
-  for (char c : text) {
-    if (!ok || c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    port = port * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (!ok || port > 65535) throw Exception("toInternetAddress: illegal port number");
+  for (char c : text) port = port * 10 + static_cast<uint32_t>(c - '0');
   return static_cast<uint16_t>(port);
+}
+
+// Why a text that parseAddressAndPort refuses is not IP:PORT, in words for the one who wrote it.
+std::string endpointProblem(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no ':' with a port number behind it";
+  const std::string_view port = text.substr(colon + 1);
+  const std::string problem = portProblem(port);
+  if (!problem.empty()) return "the port number " + problem;
+  if (portNumber(port) == 0) return "the port number is 0, at least 1 is needed";
+  // The port is in order, so it is the host that was refused.
+  return "the part before the ':' is not a dotted IPv4 address";
 }
 
 // The text a node address string hides, and what people write: "IP:PORT".
 InternetAddress addressAndPort(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) throw Exception("toInternetAddress: no port number");
+  if (colon == std::string_view::npos) {
+    // Only the length is told: a deciphered text can be any bytes.
+    throw Exception("toInternetAddress: no port number: no ':' in an address text of length " +
+                    std::to_string(text.size()));
+  }
   // Only a dotted address is taken: anything else throws HostResolutionError rather than
   // being looked up as a host name.
   const InternetAddress hostOnly(text.substr(0, colon), 0);
@@ -92,18 +147,29 @@
 }
 
 InternetAddress NyNodeAddress::toInternetAddress(std::string_view hash) {
-  if (hash.size() < kMinimumLength) throw Exception("Specified hash-string is too small");
-  if (hash[0] != '@') throw Exception("Specified hash-string is not hash-string of NodeAddress");
+  if (hash.size() < kMinimumLength) {
+    throw Exception("Specified hash-string is too small: length " + std::to_string(hash.size()) +
+                    ", at least " + std::to_string(kMinimumLength) + " is needed");
+  }
+  if (hash[0] != '@') {
+    throw Exception("Specified hash-string is not hash-string of NodeAddress: it starts with " +
+                    characterText(hash[0]) + " instead of '@'");
+  }
   // The checksum comes first and is not enciphered, because it is needed to form the key that
   // deciphers the rest.
-  const uint8_t sum = hexBytes(hash.substr(1, 2))[0];
-  Bytes data = hexBytes(hash.substr(3));
+  const uint8_t sum = hexBytes(hash.substr(1, 2), 1)[0];
+  Bytes data = hexBytes(hash.substr(3), 3);
 
   key_[0] = static_cast<char>(sum);
   RC4 cipher(key_);
   cipher.crypt(data);
   // The deciphered text must add up to the same checksum that keyed the cipher.
-  if (byteSum(data) != sum) throw Exception("toInternetAddress: sum check error");
+  const uint8_t actual = byteSum(data);
+  if (actual != sum) {
+    throw Exception("toInternetAddress: sum check error: the hash-string gives " +
+                    toHex(std::span(&sum, 1)) + ", its text adds up to " +
+                    toHex(std::span(&actual, 1)));
+  }
 
   return addressAndPort(textView(data));
 }
@@ -111,11 +177,13 @@
 InternetAddress parseAddressAndPort(std::string_view text) {
   try {
     const InternetAddress address = addressAndPort(text);
-    // Port 0 and any Exception from the parse both end in the one message naming the whole text.
+    // Port 0 and any Exception from the parse both end in the one message naming the whole text
+    // and what is wrong with it.
     if (address.port() != 0) return address;
   } catch (const Exception&) {
-  }
-  throw Exception("not IP:PORT: " + std::string(text));
+    // Its message speaks of toInternetAddress, which means nothing to whoever wrote the text.
+  }
+  throw Exception("not IP:PORT: " + std::string(text) + " (" + endpointProblem(text) + ")");
 }
 
 InternetAddress parseNodeAddress(std::string_view text) {
@@ -226,12 +294,17 @@
     // Named after the list, which is what the user knows of.
     if (!out) {
       const int error = errno;
-      throw Exception("cannot open " + fileName +
-                      (error != 0 ? std::string(": ") + std::strerror(error) : ""));
-    }
+      throw Exception("cannot open " + fileName + errorText(error));
+    }
+    // Cleared again, so that a failed write is not reported with an error left by the open.
+    errno = 0;
     out << text;
     out.flush();
-    if (!out) throw Exception("cannot write " + fileName);
+    if (!out) {
+      const int error = errno;
+      throw Exception("cannot write " + fileName + errorText(error) + " (list size " +
+                      std::to_string(text.size()) + " bytes)");
+    }
   });
 }
 
